The key file is only understood when it is saved as UTF-8 or plain ASCII. Some Windows tools write text as UTF-16 with a byte-order mark, and such a file is refused at start-up for a control character, although it holds nothing but the key. A key pasted with a no-break or other Unicode space around it is accepted with that space still attached. Please accept key files marked as UTF-16 in either byte order, refuse damaged ones with a message that says so, and drop any surrounding Unicode white space. Blank-text detection must keep its current results.

read_key loads the whole file as bytes and makes one allowance for how editors save text: if the bytes start with EF BB BF, the UTF-8 byte-order mark, it erases those three. Everything after that works on single bytes. One pair of loops moves begin and end past whatever is_space accepts, and a last loop looks for bytes below 0x20 or equal to 0x7f. That is right for UTF-8 and ASCII, and it is wrong for any other encoding that a Windows text tool may produce.

UTF-16 is the case that matters. Windows PowerShell's redirection operator writes it by default, and Notepad offers it when saving. Both put a byte-order mark first, FF FE for little-endian and FE FF for big-endian. An ASCII character then takes two bytes, one of which is zero, so a perfectly good key looks to the byte loops like a key full of NUL characters.

Take a little-endian file that holds KEY and a CR LF. Its bytes are FF FE 4B 00 45 00 59 00 0D 00 0A 00. The present code finds no UTF-8 mark. It trims nothing, because the first byte is FF and the last is 00, and is_space accepts neither. The control-character loop passes FF, FE and 4B and then stops at the first 00, so the file is refused. The user is sent to look for a stray control character in a file that looks clean in every editor.

The second weakness is in the trimming. is_space knows the space character and the range from tab to carriage return, all of them single bytes. The file already has a table, WIDE_SPACES, with the rest of the Unicode white space in UTF-8, but only is_blank consults it. The declaration of read_key promises the content without surrounding white space, and the present loops keep that promise for ASCII only.

An example is a key copied from a web page together with a no-break space, saved as KEY, C2 A0 and a line feed. The loops remove the line feed and stop at A0, so the result is five bytes: the three letters followed by C2 A0. Both extra bytes are above 0x20, so the last check does not object to them either. Start-up then accepts a wrong key, and the user probably learns of it only when the service rejects the first request.

Both problems have one remedy: turn the file into UTF-8 first, then trim it with the file's full notion of white space, and leave the control-character check after that as it is. The order matters. Trimming before decoding would see the zero bytes again, and a control-character check before decoding is exactly what goes wrong today. Once the bytes are UTF-8, the rest of read_key needs no knowledge of how the file was saved.

For the trimming I take the matching out of is_blank and give it a function of its own. leading_space returns how many bytes the white-space character at the front takes, or 0 when there is none. trailing_space does the same for the end, and trim applies both until each returns 0. A second list of spaces inside read_key would be shorter to write, but the two lists could then drift apart, and the table is already the one place where this knowledge lives.

is_blank then becomes a question about trim: a text is blank when nothing is left of it. This has to give the same results as the loop it replaces, because compiler_state::send does nothing for blank text and the window relies on that. It does. No white-space sequence in use is the start of another, so a text made only of such sequences is always consumed from the front. If leading_space stops early, the remaining text does not begin with white space, and taking sequences off its end cannot empty it.

Matching from the end is just as safe in valid UTF-8. Every entry of WIDE_SPACES begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs in the middle of another character. When the text ends with C2 A0, those two bytes are therefore a no-break space and not the tail of something longer.

For the decoding I considered QString, since the file includes it already and it can convert UTF-16. However, its conversion to UTF-8 puts a substitute in place of an unpaired surrogate and carries on. For display text that is sensible. For a key it means that a damaged file yields a different key without a word, which is the kind of failure I want to remove. A small from_utf16 that returns std::nullopt for broken input is strict, and it needs only the standard optional header on top of what is there.

from_utf16 has two ways to fail. An odd number of bytes after the mark means that the file ends in half a code unit. A surrogate that is not a high one followed directly by a low one does not form a character. A proper pair is combined: the units D83D and DE00 give U+1F600, which append_utf8 writes as F0 9F 98 80. A key will hardly contain such a character, but decoding it correctly costs a few lines and spares the function a special refusal. Both failures become one startup_error that starts with the file name, like the read error just above, and advises saving the file as UTF-8 text.

Some edge cases follow from this. A file of only FF FE returns those two bytes as a key today. It will give an empty string, the same as an empty file does. A UTF-16 file with a line break in the middle of its content decodes to a string with that line break inside, so the control-character check still catches it. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes after them decode to a NUL, and the same check refuses it as it does today. UTF-16 without a mark stays refused too, because I would rather not guess an encoding for a secret.

With the new lines, the twelve-byte example decodes to KEY plus CR LF, and trim leaves KEY. The no-break space example has no UTF-16 mark, so it skips the decoding. trim then removes the line feed, removes C2 A0 as one character, and also leaves KEY. An ordinary UTF-8 key, with or without its mark, takes the same path as before and comes out unchanged unless Unicode white space surrounds it.

Tests should write key files byte by byte and compare the result of read_key. I want KEY from both byte orders, with and without a line end, and KEY from a file with no-break or ideographic spaces on both sides. A mark followed by an odd number of bytes, a lone high surrogate and a lone low surrogate should each throw startup_error. One more case should keep a no-break space between two letters, so that trimming is shown to touch only the ends. The blank-text cases for send need a mix of ASCII and wide spaces, since is_blank now goes through trim.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,26 +23,40 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The other Unicode white space, in UTF-8: a text of no-break or ideographic spaces is blank too.
+// The other Unicode white space, in UTF-8: a text of no-break or ideographic spaces is blank too,
+// and a key pasted from a web page may have such a space beside it.
 constexpr std::string_view WIDE_SPACES[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
-bool is_blank(std::string_view text) {
-  while (!text.empty()) {
-    if (is_space(static_cast<unsigned char>(text.front()))) {
-      text.remove_prefix(1);
-      continue;
-    }
-    const auto wide = std::find_if(std::begin(WIDE_SPACES), std::end(WIDE_SPACES),
-                                   [&](std::string_view space) { return text.starts_with(space); });
-    if (wide == std::end(WIDE_SPACES)) return false;
-    text.remove_prefix(wide->size());
-  }
-  return true;
-}
+// The size in bytes of the white-space character at the start of text; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(static_cast<unsigned char>(text.front()))) return 1;
+  const auto wide = std::find_if(std::begin(WIDE_SPACES), std::end(WIDE_SPACES),
+                                 [&](std::string_view space) { return text.starts_with(space); });
+  return wide == std::end(WIDE_SPACES) ? 0 : wide->size();
+}
+
+// The same for the white-space character at the end of text.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(static_cast<unsigned char>(text.back()))) return 1;
+  const auto wide = std::find_if(std::begin(WIDE_SPACES), std::end(WIDE_SPACES),
+                                 [&](std::string_view space) { return text.ends_with(space); });
+  return wide == std::end(WIDE_SPACES) ? 0 : wide->size();
+}
+
+// text without the white space around it; a view into the same characters.
+std::string_view trim(std::string_view text) {
+  while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
+  return text;
+}
+
+bool is_blank(std::string_view text) { return trim(text).empty(); }
 
 // An error is one line of text: a service's message may hold line breaks, broken
 // characters, or run on and on.
@@ -58,6 +73,50 @@
   return text;
 }
 
+// Adds one code point to the end of text, in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. Nothing comes back for half a
+// code unit or an unpaired surrogate: a key with a substitute character in it is a wrong key.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
 // One lock for every write of the output file, so two workers' writes never interleave.
 std::mutex output_mutex;
 
@@ -82,12 +141,19 @@
   std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw startup_error(name + ": cannot read the key file: " + std::strerror(errno ? errno : EIO));
 
-  // Editors on Windows like to start a text file with a byte-order mark.
-  if (key.rfind("\xEF\xBB\xBF", 0) == 0) key.erase(0, 3);
-  std::size_t begin = 0, end = key.size();
-  while (begin < end && is_space(static_cast<unsigned char>(key[begin]))) ++begin;
-  while (end > begin && is_space(static_cast<unsigned char>(key[end - 1]))) --end;
-  key = key.substr(begin, end - begin);
+  // Editors on Windows like to start a text file with a byte-order mark, and some
+  // tools there write UTF-16 after it.
+  const bool big_endian = key.rfind("\xFE\xFF", 0) == 0;
+  if (big_endian || key.rfind("\xFF\xFE", 0) == 0) {
+    const auto decoded = from_utf16(std::string_view(key).substr(2), big_endian);
+    if (!decoded)
+      throw startup_error(name + ": the key file is marked as UTF-16 but holds a broken character; "
+                                 "save it again as UTF-8 text");
+    key = *decoded;
+  } else if (key.rfind("\xEF\xBB\xBF", 0) == 0) {
+    key.erase(0, 3);
+  }
+  key = std::string(trim(key));
   for (const char c : key) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f)
